The fee details window names each of the nine amounts that every trade has in two separate places: once in the check that they are finite, and again where each is written to its field. Nothing keeps the two in step. An amount left out of the check could appear as "inf" in its field, and one left out of the writing would leave its field at the template text without any warning. Please have each shown amount, price and rate tied to its field in one place, so that the check and the display cannot disagree. What the window shows must stay as it is.

The weakness is in how `OnInitDialog` and `AllFinite` share their knowledge. `AllFinite` builds an array of nine doubles: the three fees of the buy side, the three of the sell side, `totalFees`, `gross` and `net`. Further down, `OnInitDialog` names the same nine members again, each in its own `SetItemText` call with a control identifier. The two lists agree today, but only because someone has kept them equal by hand.

They are also hard to compare by eye. The check goes side by side, so all the buy fees come before all the sell fees. The display goes fee by fee, so buy and sell alternate. A reader who wants to confirm that the lists match has to tick off nine names in two different orders.

The two possible mistakes have different symptoms, and neither is loud. If a new amount is written but not checked, an infinite value passes the guard and `Money` shows it as "inf", because `FormatMoney` falls back to the general format for infinities. If it is checked but not written, the field simply keeps its template text, and nothing tells the developer that a call is missing.

I therefore want one list in which each row holds a control identifier and its value. `AmountsOf` builds that list from the `TradeDetails`, `AllFinite` examines it, and the loop in `OnInitDialog` writes it. An amount that is in the list is both checked and shown, and an amount that is not in the list is neither.

The four optional values get a list of their own, `FiguresOf`. They follow different rules: they are not part of the finiteness check, an absent one is shown as the dash, and two of them carry a unit. Each `Figure` row holds the identifier, the optional value and the unit, which is empty by default. The cost price and the break-even price leave the unit out, while the return and the fee rate name theirs.

One row type for both lists is tempting, with the nine amounts stored as optionals too. I decide against it, because the type would then suggest that a commission can be absent, and `AllFinite` would need a branch for a case that never arises. With a plain `double` in `Amount`, the type itself says that the value is always there.

Another option is a static table of member pointers. That does not fit the data well, since `details.buy.commission` lies two levels down and no single pointer to a member of `TradeDetails` reaches it. Accessor lambdas would work, but they add an indirection only to avoid building a small array each time the window opens. Building the rows from the details at hand is easier to read.

The check must still finish before any amount is written. It would be shorter to test each value inside the writing loop and stop at the first bad one, but that would leave some fields filled above a note saying that the details cannot be listed. So `OnInitDialog` takes the rows once, passes them to `AllFinite`, and reaches the loop only when all of them are finite.

`AllFinite` takes a `std::span<const Amount>`, so it does not need to know how many rows there are. For the same reason `AmountsOf` and `FiguresOf` return `auto` and let `std::array` deduce its size. No count has to be corrected when a row is added. This needs the `<span>` header, which the program's own headers already use, so it asks nothing new of the language version.

The rows hold plain values, with one exception: the unit is a `std::string_view`. It refers to the constants `PERCENT` and `PER_MILLE`, which live as long as the program, so a row can never outlast its unit. I place both beside the other texts at the top, where `NONE` and the notes already stand. The temporary array in the second loop is also safe, because a range-based `for` keeps it alive until the loop ends.

Take a trade with a buy commission of 5.0, a return of 2.5 and no break-even price. The present lines write "5.00", "2.50%" and "—" to the three fields. With the lists, the first comes from an `Amount` row through `Money`, and the other two come from `Figure` rows through `MoneyOrNone`, so the texts are identical. The rows also follow the order of the present calls, so the fields are still filled in the same sequence.

Now take a trade whose `gross` is infinite. Today `AllFinite` returns false, the note becomes `NOT_FINITE`, and `OnInitDialog` returns true before it writes any amount. Under the new lines the `gross` row fails the same `std::isfinite` test, and the same early return follows. A NaN in any of the nine rows takes that path too.

The optional values keep their present treatment as well. They stay outside the finiteness check, and the comment that says so today has to move, since it would otherwise describe an array that is gone. I put that statement at `FiguresOf`, and the comment at the top of the file now says where a new field belongs.

A test should open the window on an ordinary trade and compare the text of all thirteen fields, because an identifier paired with the wrong value is the one mistake this rewrite could introduce. The buy and sell fees should differ in that trade, otherwise a swapped pair goes unnoticed. A second case should use a trade with an infinite result and confirm that only the note changes. Existing tests of the window probably cover much of this and should pass unchanged.

@@ -5,6 +5,9 @@
  * fields keep their template text. Once the details are on show, each change to the target field
  * recomputes the sell price needed for that return. The target reaches m_targetPercent only
  * through the data exchange on OK.
+ *
+ * Which field shows which value is set down once: AmountsOf lists the amounts every trade has,
+ * FiguresOf the prices and rates a trade may lack. A new field needs one row in one of them.
  */
 #include "ui/fee_details_dlg.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,8 @@
 constexpr std::string_view RULES_2023 = "按现行规则（2023年8月28日起）计算。";
 constexpr std::string_view ROUNDED_APART = "各项费用分别四舍五入到分，相加可能与合计相差几分。";
 constexpr std::string_view NONE = "—";
+constexpr std::string_view PERCENT = "%";
+constexpr std::string_view PER_MILLE = "‰";
 // The same floor serves the OK read and the live read in ShowRequiredPrice, so both accept the
 // same range.
 constexpr double LEAST_TARGET = -100.0;
@@ -39,20 +45,54 @@
     return std::string(trellan::FormatMoney(value).View());
 }
 
+// An amount every trade has, and the field that shows it.
+struct Amount {
+    int id;
+    double value;
+};
+
+// The one list of these amounts: AllFinite checks its rows and OnInitDialog writes them, so no
+// amount can be shown unchecked.
+auto AmountsOf(const trellan::TradeDetails& details) {
+    return std::array{
+        Amount{res::IDC_DETAIL_BUY_COMMISSION, details.buy.commission},
+        Amount{res::IDC_DETAIL_SELL_COMMISSION, details.sell.commission},
+        Amount{res::IDC_DETAIL_BUY_STAMP_DUTY, details.buy.stampDuty},
+        Amount{res::IDC_DETAIL_SELL_STAMP_DUTY, details.sell.stampDuty},
+        Amount{res::IDC_DETAIL_BUY_TRANSFER, details.buy.transferFee},
+        Amount{res::IDC_DETAIL_SELL_TRANSFER, details.sell.transferFee},
+        Amount{res::IDC_DETAIL_TOTAL_FEES, details.totalFees},
+        Amount{res::IDC_DETAIL_GROSS, details.gross},
+        Amount{res::IDC_DETAIL_NET, details.net},
+    };
+}
+
+bool AllFinite(std::span<const Amount> amounts) {
+    return std::all_of(amounts.begin(), amounts.end(),
+                       [](const Amount& amount) { return std::isfinite(amount.value); });
+}
+
 // An absent value shows as the dash; a present one gets the unit appended after the money text.
 std::string MoneyOrNone(const std::optional<double>& value, std::string_view unit = {}) {
     return value ? Money(*value) + std::string(unit) : std::string(NONE);
 }
 
-// Only the nine amounts every trade has are checked; the optional prices and rates go through
-// MoneyOrNone instead.
-bool AllFinite(const trellan::TradeDetails& details) {
-    const std::array values{
-        details.buy.commission,  details.buy.stampDuty,  details.buy.transferFee,
-        details.sell.commission, details.sell.stampDuty, details.sell.transferFee,
-        details.totalFees,       details.gross,          details.net};
-    return std::all_of(values.begin(), values.end(),
-                       [](double value) { return std::isfinite(value); });
+// A price or rate that a trade may lack, the field that shows it and the unit after it.
+struct Figure {
+    int id;
+    std::optional<double> value;
+    std::string_view unit = {};
+};
+
+// The one list of these figures. AllFinite does not look at them; they are shown through
+// MoneyOrNone.
+auto FiguresOf(const trellan::TradeDetails& details) {
+    return std::array{
+        Figure{res::IDC_DETAIL_COST_PRICE, details.costPrice},
+        Figure{res::IDC_DETAIL_BREAK_EVEN, details.breakEvenPrice},
+        Figure{res::IDC_DETAIL_RETURN, details.returnPercent, PERCENT},
+        Figure{res::IDC_DETAIL_FEE_RATE, details.feeRatePerMille, PER_MILLE},
+    };
 }
 
 }  // namespace
@@ -76,23 +116,19 @@
         return true;
     }
     const trellan::TradeDetails details = trellan::DescribeTrade(*m_trade, m_rates);
-    if (!AllFinite(details)) {
+    // All amounts are checked before the first is written, so a refused trade leaves no field
+    // half the way filled in.
+    const auto amounts = AmountsOf(details);
+    if (!AllFinite(amounts)) {
         SetItemText(res::IDC_DETAIL_NOTE, NOT_FINITE);
         return true;
     }
-    SetItemText(res::IDC_DETAIL_BUY_COMMISSION, Money(details.buy.commission));
-    SetItemText(res::IDC_DETAIL_SELL_COMMISSION, Money(details.sell.commission));
-    SetItemText(res::IDC_DETAIL_BUY_STAMP_DUTY, Money(details.buy.stampDuty));
-    SetItemText(res::IDC_DETAIL_SELL_STAMP_DUTY, Money(details.sell.stampDuty));
-    SetItemText(res::IDC_DETAIL_BUY_TRANSFER, Money(details.buy.transferFee));
-    SetItemText(res::IDC_DETAIL_SELL_TRANSFER, Money(details.sell.transferFee));
-    SetItemText(res::IDC_DETAIL_TOTAL_FEES, Money(details.totalFees));
-    SetItemText(res::IDC_DETAIL_GROSS, Money(details.gross));
-    SetItemText(res::IDC_DETAIL_NET, Money(details.net));
-    SetItemText(res::IDC_DETAIL_COST_PRICE, MoneyOrNone(details.costPrice));
-    SetItemText(res::IDC_DETAIL_BREAK_EVEN, MoneyOrNone(details.breakEvenPrice));
-    SetItemText(res::IDC_DETAIL_RETURN, MoneyOrNone(details.returnPercent, "%"));
-    SetItemText(res::IDC_DETAIL_FEE_RATE, MoneyOrNone(details.feeRatePerMille, "‰"));
+    for (const Amount& amount : amounts) {
+        SetItemText(amount.id, Money(amount.value));
+    }
+    for (const Figure& figure : FiguresOf(details)) {
+        SetItemText(figure.id, MoneyOrNone(figure.value, figure.unit));
+    }
     // The note holds one of the early-return messages on those paths; here it names the rules the
     // rates follow.
     SetItemText(res::IDC_DETAIL_NOTE,
